The properties list for the complete disk says nothing about trouble met while reading the partition table, so a damaged table looks like a healthy one. Someone looking for a lost partition cannot tell that the list of partitions is incomplete. Show note rows at the end of the complete disk's list when the logical chain loops or runs too long, when partitions or GPT entries were left out, when no valid GPT was found behind a protective entry, when the backup GPT was used, or when a GPT disk has other boot record entries. Disks without such findings keep today's rows.

The partition table reader already collects what it met on the way in `PartitionTableNotes`, and `DiskLayout` carries that as `notes`. `completeDiskProperties` receives the whole layout but makes no use of `notes`: after the optional size row it goes straight to the two sector fields. The information therefore reaches this function and stops there. The need is sharpest for the complete disk, because that is the choice a user falls back on when the partition they want is not offered.

The list already has a convention for remarks. A partition with `endsPastDisk` set gets a row that starts with "Note : ", followed by `endsPastDiskNote` and the sector the search stops at. I want the new rows to look the same, so I put that prefix into a small `noteRow` helper and let the existing remark go through it too. Its text does not change: for a clipped limit of 1000 it still reads "Note : ends past the end of the disk; searched up to sector 1000".

I considered showing the table's remarks with every partition as well. That would repeat the same lines for each partition, although they describe the table as a whole and not the range being searched. It would also blur the one remark there that does concern the range. The complete disk is the natural place, since its properties speak for the disk. I also considered a new field in `PartitionProperties`, but that means changing the header and every front end, while the wizard's catalog already takes its properties from this function and probably displays whatever rows it gets.

Which findings deserve a row follows from what they mean to the user. A looped chain means the walk stopped at a record it had already read, so partitions may be missing. A chain past `maxChainLinks` means the rest was not read, and that row names the limit, 256. A nonzero `partitionsLeftOut` means recognised partitions did not fit under `maxPartitions`, which is 4 plus 256, so 260. Both limits are built from the constants, so the texts cannot drift from the reader if someone raises them.

The GPT findings only make sense when the boot record has a protective entry, so the function returns early without one. With a protective entry but `gpt.found` false, neither header passed its checks, and a single row says that no valid GUID partition table was found. I return there as well, because the remaining remarks are about a table that was accepted. In particular, the hybrid remark says that only the GPT's partitions are listed, which I can only claim when there is a GPT to list from. If a table was found, the backup, the hybrid boot record and the skipped entries are reported independently of each other, since they can occur together.

`hasSignature` is the one field I deliberately leave without a row. It defaults to false, so a layout whose table has not been read is indistinguishable from one whose boot record lacks the signature. A remark there would appear on every layout built without a table walk, which would be misleading, and it would change the rows of plain layouts. I record this reason in the comment above `tableNoteRows`, because the omission would otherwise look like an oversight.

Take a disk where `partitionsLeftOut` is 3 and no other finding is set. Today the complete disk's list ends with its size row, exactly as it would if the count were 0. With the new code one more row follows: "Note : partitions left out past the first 260: 3". I word both counted remarks with the number at the end, so that a count of 1 reads as well as a count of 3 and no singular and plural forms are needed.

As a second example, take a GPT disk with `hasProtectiveEntry`, `gpt.found` and `gpt.usedBackup` all true and `gpt.entriesSkipped` equal to 1. Today nothing tells the user that the primary table failed its checks. The new code appends two rows after the size row: "Note : the primary GUID partition table is not valid; the backup was used" and "Note : GUID partition table entries left out, ending before they start: 1". A layout with default notes yields an empty vector, so its rows stay as they are.

The start and end fields of the complete disk stay "0" and the disk's total sectors, because none of these findings alters what a search of the whole disk covers. The remarks go last, after the size row, so anything that reads the earlier rows by position is not disturbed. The command line takes its size cells from `partitionSizeRow`, which this does not touch. Whether the command line also words these findings itself still has to be checked, but that would not make the rows here wrong.

Tests should pin that a layout with default notes gives the same complete-disk rows as before, and that each finding on its own appends exactly one row with its full text. A combined case with `usedBackup`, `hybridMbr` and a nonzero `entriesSkipped` should fix the order. Another should set `hybridMbr` with `gpt.found` false and expect only the remark about the missing table. One more should hold the past-the-disk remark of a partition to its present wording, since it now passes through `noteRow`. For includes, the code names `GptNotes` and `std::vector` directly and uses `std::move`, so I bring in the headers for those.

@@ -1,9 +1,12 @@
 #include "disk/PartitionProperties.h"
 
+#include "disk/GptTable.h"
 #include "disk/SectorReader.h"
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -11,6 +14,16 @@
 
 // A partition starting here is counted from sector 0 by the size row.
 constexpr std::uint64_t firstTrackEnd = 63;
+
+// Said of the complete disk when its table was not read whole or not from its usual place.
+constexpr std::string_view chainLoopedNote =
+    "the chain of logical partitions leads back to itself; partitions may be missing";
+constexpr std::string_view noValidGptNote =
+    "no valid GUID partition table was found; its partitions are not listed";
+constexpr std::string_view backupGptNote =
+    "the primary GUID partition table is not valid; the backup was used";
+constexpr std::string_view hybridMbrNote =
+    "the boot record has other entries; only the GUID partition table's are listed";
 
 struct SizeUnit {
     std::uint64_t bytes;
@@ -22,6 +35,49 @@
     {1048576, "MB"},
     {1024, "KB"},
 }};
+
+std::string noteRow(std::string_view text) {
+    return "Note : " + std::string(text);
+}
+
+// A row for each finding of the table's walk that bears on which partitions are listed; none
+// for a table read without trouble. A missing signature gets no row: a layout whose table was
+// never read looks the same.
+std::vector<std::string> tableNoteRows(const PartitionTableNotes& notes) {
+    std::vector<std::string> rows;
+    if (notes.chainLooped) {
+        rows.push_back(noteRow(chainLoopedNote));
+    }
+    if (notes.chainTooDeep) {
+        rows.push_back(noteRow("the chain of logical partitions goes on past " +
+                               std::to_string(maxChainLinks) +
+                               " records; the rest is not listed"));
+    }
+    if (notes.partitionsLeftOut != 0) {
+        rows.push_back(noteRow("partitions left out past the first " +
+                               std::to_string(maxPartitions) + ": " +
+                               std::to_string(notes.partitionsLeftOut)));
+    }
+    if (!notes.hasProtectiveEntry) {
+        return rows;
+    }
+    const GptNotes& gpt = notes.gpt;
+    if (!gpt.found) {
+        rows.push_back(noteRow(noValidGptNote));
+        return rows;
+    }
+    if (gpt.usedBackup) {
+        rows.push_back(noteRow(backupGptNote));
+    }
+    if (notes.hybridMbr) {
+        rows.push_back(noteRow(hybridMbrNote));
+    }
+    if (gpt.entriesSkipped != 0) {
+        rows.push_back(noteRow("GUID partition table entries left out, ending before they start: " +
+                               std::to_string(gpt.entriesSkipped)));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,9 +122,9 @@
     // up to the disk's end, and the list says why the end field differs from the table.
     const SectorRange searched = partition.searchRange(layout.totalSectors);
     if (partition.endsPastDisk) {
-        properties.rows.push_back("Note : " + std::string(endsPastDiskNote) +
-                                  "; searched up to sector " +
-                                  std::to_string(searched.limitSector));
+        properties.rows.push_back(noteRow(std::string(endsPastDiskNote) +
+                                          "; searched up to sector " +
+                                          std::to_string(searched.limitSector)));
     }
     properties.startField = std::to_string(searched.firstSector);
     properties.endField = std::to_string(searched.limitSector);
@@ -85,6 +141,11 @@
     if (auto sizeRow = partitionSizeRow(layout.totalSectors)) {
         properties.rows.push_back(std::move(*sizeRow));
     }
+    // The complete disk is what is left to search when a partition is missing from the list, so
+    // its rows say why one may be.
+    for (std::string& row : tableNoteRows(layout.notes)) {
+        properties.rows.push_back(std::move(row));
+    }
     properties.startField = "0";
     properties.endField = std::to_string(layout.totalSectors);
     return properties;
